The sequence combo box announces selections that nobody made. When an entry goes into an empty list, when a batch of names is added, or when the selected entry is deleted, `currentIndexChanged` and `currentTextChanged` can fire for an intermediate row before the real selection is back in place. Code that follows these signals may then act on the wrong sequence. When entries are added, deleted or cleared, listeners should hear about the selection at most once, with its final value, and only if its index differs from before. Which entry ends up selected must not change.

The combo box has to keep two things in step: the rows of `EntryModel` and the selection that `QComboBox` keeps for itself. `QComboBox` reacts to row insertion, row removal and model resets by moving its own current index, and it emits `currentIndexChanged` and `currentTextChanged` as it does so. The present code knows about these moves and repairs them with a second `setCurrentIndex`. The final state is right, but the repair comes after the signals have gone out, so a listener hears the wrong step first and the correction second.

`AddEntry` shows this most plainly, because its own comment says that adding to an empty list selects the entry. Take an empty list with nothing selected, and add "Alpha". During `Insert`, `QComboBox` makes index 0 current and reports 0. The code then sees that `selected` was -1 and calls `setCurrentIndex(-1)`, which reports -1. The selection was -1 before and is -1 afterwards, yet a listener has been told that "Alpha" was selected and then dropped.

`DeleteIndex` has the more harmful variant. With "Alpha", "beta" and "gamma" in the list and index 1 selected, deleting index 1 leaves `QComboBox` without its current row, so it picks a neighbour. It settles on index 1 again, which is now "gamma", and reports that. Only then does the `bWasSelected` branch set -1 and produce a second report. If a slot loads or highlights the sequence it is told about, it does so for "gamma", which neither the user nor the document chose.

`AddEntries` goes through `InsertAll`, which resets the model. A reset invalidates the current index, and depending on the Qt version the combo box then either has no selection or takes the first row. With "Alpha" and "beta" in the list, index 1 selected and "gamma" added, the tracked index is still 1. Under the present line the index is lost in the reset and set again, so at least one report of 1 goes out although nothing moved. Where Qt takes the first row after a reset, a report of 0 comes before it.

I want each of these operations to behave as one step for a listener. The signals of the combo box are held back while the model changes, the selection is put where it belongs, and then one report follows if the index is not what it was at the start. A small helper local to this file, `SelectionHold`, does that. It remembers the index at the start, owns a `QSignalBlocker`, and has a `Settle` function that sets the final index, releases the blocker and emits. Blocking the signals of the combo box does not disturb its link to the model, because the row and reset notifications come from `EntryModel`, which is a separate object and is not blocked.

Blocking alone would not be enough. When an entry goes in above the selected one, the selected index really does move, for example from 1 to 2, and today `QComboBox` reports that. If I only silenced the signals, a listener that keeps the index would hold a stale number. So `Settle` compares the final index with the remembered one and emits both signals when they differ. I emit `currentTextChanged` together with `currentIndexChanged`, because that is what `QComboBox` does for a list that is not editable.

The alternative is to avoid the wrong moves instead of hiding them, for instance by replacing the reset in `InsertAll` with row-by-row insertion. That would help `AddEntries` when something is selected, but it gives up the single pass over the names, and it does nothing for the first entry of an empty list or for the deleted selection. Those moves are made inside `QComboBox` itself, so the place to deal with them is around the model change. Asking every listener to block signals or to ignore the first report would spread knowledge of this class into the code that uses it.

The order inside `Settle` matters. The index is set while signals are still blocked, so that call cannot report on its own. `unblock` then restores the state from before the hold. If a caller has already blocked the combo box, the signals stay blocked and the explicit emissions go nowhere, which is what that caller expects. I read the text before emitting the index signal, since a slot may change the entries again. If the model change throws, the destructor of the blocker still restores the signals.

The four functions differ only in the index they settle on. `AddEntry` settles on -1 when nothing was selected, and otherwise on the index that `QComboBox` has moved along with its entry. `AddEntries` settles on the tracked index that `InsertAll` returns. `DeleteIndex` settles on -1 if the deleted row was the selected one, and otherwise on the current index, which drops by one when an earlier row goes. `RemoveAllEntries` settles on -1, so clearing a list with a selection gives one report of -1, and clearing one without a selection gives none.

With the examples from above, adding "Alpha" to the empty list now reports nothing, because the index is -1 at both ends. Deleting the selected "beta" reports -1 once, and "gamma" is never mentioned. Adding "gamma" while "beta" is selected at index 1 reports nothing. Adding "Aaron" instead moves "beta" to index 2 and reports 2 once.

A test should put a `QSignalSpy` on `currentIndexChanged` and pin those four cases, together with `GetSelectedIndex` and `GetSelectedText` after each, so that the final selection is covered as well as the reports. One more case is worth having: with the combo box blocked from outside, an `AddEntry` that moves the selected index should emit nothing and leave the signals blocked. The one thing I still have to check is whether any listener in the main frame depends on a repeated report of an unchanged index after `AddEntries`. That is unlikely, since such a report carries no new information.

@@ -3,9 +3,44 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QSignalBlocker>
 
 #include "doc/SequenceSelectorModel.h"
 #include "model/NameText.h"
+
+namespace {
+
+// Holds the combo box's signals back while its entries change. QComboBox moves its
+// current index on its own when rows come, go or are reset, and reports every step;
+// whoever follows the selection would act on entries that nobody selected. Settle
+// puts the selection where it belongs and reports it once, if its index changed.
+class SelectionHold {
+public:
+    explicit SelectionHold(QComboBox* combo)
+        : m_pCombo(combo), m_nBefore(combo->currentIndex()), m_blocker(combo) {}
+
+    // The selected index when the hold began, -1 when there was none.
+    int IndexBefore() const { return m_nBefore; }
+
+    void Settle(int index) {
+        m_pCombo->setCurrentIndex(index);
+        // Back to how the caller had it: signals blocked from outside stay blocked.
+        m_blocker.unblock();
+        const int settled = m_pCombo->currentIndex();
+        if (settled == m_nBefore) return;
+        // The text is read first: a slot may change the entries again.
+        const QString text = m_pCombo->currentText();
+        Q_EMIT m_pCombo->currentIndexChanged(settled);
+        Q_EMIT m_pCombo->currentTextChanged(text);
+    }
+
+private:
+    QComboBox* m_pCombo;
+    int m_nBefore;
+    QSignalBlocker m_blocker;
+};
+
+}  // namespace
 
 // The combo box's items: the stored names, in sorted order, shown decoded.
 class CSequenceCombo::EntryModel : public QAbstractListModel {
@@ -76,14 +111,16 @@
 
 void CSequenceCombo::AddEntry(const std::string& text) {
     // Adding to an empty list would select the entry on its own; a drop-down list
-    // selects only when told to.
-    const int selected = currentIndex();
+    // selects only when told to. A selected entry keeps its selection when it moves.
+    SelectionHold hold(this);
     m_pEntries->Insert(text);
-    if (selected < 0) setCurrentIndex(-1);
+    hold.Settle(hold.IndexBefore() < 0 ? -1 : currentIndex());
 }
 
 void CSequenceCombo::AddEntries(const std::vector<std::string>& names) {
-    setCurrentIndex(m_pEntries->InsertAll(names, currentIndex()));
+    // The model's reset loses the current index; the tracked one replaces it.
+    SelectionHold hold(this);
+    hold.Settle(m_pEntries->InsertAll(names, hold.IndexBefore()));
 }
 
 void CSequenceCombo::SelectEntry(const std::string& text) {
@@ -97,9 +134,11 @@
 
 void CSequenceCombo::DeleteIndex(int index) {
     if (index < 0 || index >= count()) return;
-    const bool bWasSelected = index == currentIndex();
+    // Without its selected row the combo box would go on to a neighbour; here nothing
+    // is selected then.
+    SelectionHold hold(this);
     m_pEntries->Remove(index);
-    if (bWasSelected) setCurrentIndex(-1);
+    hold.Settle(index == hold.IndexBefore() ? -1 : currentIndex());
 }
 
 std::string CSequenceCombo::GetSelectedText() const {
@@ -107,4 +146,8 @@
     return index < 0 ? std::string() : Entries()[static_cast<std::size_t>(index)];
 }
 
-void CSequenceCombo::RemoveAllEntries() { m_pEntries->Clear(); }
+void CSequenceCombo::RemoveAllEntries() {
+    SelectionHold hold(this);
+    m_pEntries->Clear();
+    hold.Settle(-1);
+}
